Set_Object should leave a trustworthy copy in the month cache, and today it does not always do so. A cached string table loses the column data types of its source, and an empty one also loses its properties, so the copy sorts differently. Storing a table obtained from the cache back into its own place wipes it. If copying fails during a refill, the former contents are lost silently. Copies should carry data types and properties, storing a copy onto itself should change nothing, and a failed store should be logged and should not cost the cache what it held.

The cache exists so that other parts of the program can use a person's month without evaluating it again. That only works if the copy behaves like its source and if a failed store does no harm. Store and the CopyTable overload for string tables fall short on both points, so I treat them as one job: what Set_Object leaves behind must be reliable.

The first weakness is in the string table copy. It clears the target and then either calls Assign or, for an empty source, recreates the columns with AddColumn and their names. Assign is documented to copy the column names but not the data types, and the AddColumn loop passes only a name. The data type drives sorting in these tables, so the copy has the right cells and the wrong order as soon as someone sorts it.

Take a string table with one column of data type 1, which is integer, and two rows holding "9" and "10". Under the present lines the cached copy has the same two cells, but its column has the default type, which is probably text. An ascending sort then puts "10" before "9". With the types carried over, the copy's column has type 1 as well, and the same sort gives "9" and then "10".

Properties have a similar gap. Clear on a string table drops them, and the branch for an empty source does nothing to bring them back. Whether Assign carries them for a filled source still has to be checked, but I do not need to depend on the answer. A small CopyLayout step after both branches sets the type of each column and assigns the property list, so filled and empty sources are handled alike. Captions stay out of it, because the table offers no public way to read them.

The second weakness is aliasing. Get_Object returns a non-const pointer, so a caller can pass that same object back to Set_Object for the same person and section. Store finds the existing entry and calls CopyTable with target and source being one object. For a string table with two rows, target.Clear() empties the source too, source.Count() is then 0, and the AddColumn loop finds no columns left. The data is gone without any error. Comparing the addresses before refilling is enough, because a copy stored onto itself already has the right contents.

The third weakness is the refill when an exception occurs. The catch block says that the cache keeps what it had. That holds for the copying of a new entry, which is filled before the map is touched, but not for a refill. There the target is cleared first, and an exception from Assign, for example when memory runs out, leaves the copy empty or half filled. A person whose section had 31 rows could then show none, and the empty catch block gives no hint of it.

The obvious remedy would be to build a fresh table and put its unique_ptr into the map. I reject it because the present code deliberately refills in place, so that pointers from Get_Object stay valid. Tables cannot be copied or moved as objects either, so their contents cannot simply be swapped. RefillTable therefore takes the former contents into a local table first, refills the target, and on an exception copies the former contents back and rethrows. A caller that holds a filter on the cached copy must not cause a partial backup, so the filter is switched off first, which the refill does anyway.

This is not an absolute guarantee, because restoring also allocates. However, the failed contents are cleared before the former ones return, so memory that was enough before is probably enough again. If taking the backup fails, the rows of the target have not been touched at all. The price is a second copy of the old contents on each refill, which is acceptable for tables that cover one month of one person.

The sorted string list is easier, because it is an ordinary value class. Its own RefillTable overload fills a fresh list and then moves it into the target. Everything that allocates happens before the target changes, so no backup is needed. It is the only overload that matches when Store passes a const source list, because the template needs target and source to be of one type.

Adding a new entry has a smaller flaw of the same sort. The expression osoby_[osoba][sekce] creates the person first and the section afterwards. If the second allocation fails, a person without any copy remains, and PocetOsob counts that person although it promises only persons with at least one copy. I build the section entry in a separate map and then call merge on the person's map. merge relinks the existing node without allocating, so the only remaining allocation is the person itself, and if that fails osoby_ is unchanged.

In Store the nested lookup becomes a call to Find, which performs the same search and adds nothing to the map. Its month check repeats one that Store has already passed, so it cannot refuse here. A copy of another class is still left alone, and Set_Object still raises nothing for a failed copy. The catch block now calls LogCaught, the program's existing helper for this situation, because a store that quietly keeps old figures is hard to trace otherwise.

A test should store a string table with an integer column and check GetColDataType and the sort order on the cached copy. It should do the same for a table with columns, a property and no rows. Another case should pass the result of Get_Object back to Set_Object and expect the same rows and the same pointer. An ordinary refill should keep the pointer and show the new contents, and a source of another class should change nothing. The failure path needs an allocation that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -1,13 +1,17 @@
 /*
  * Holds copies of tables and lists for one month, nested by person and then by section. Clear
  * picks the month and has to run before anything is stored. Each Set_Object overload hands its
- * source to the Store template, which picks the CopyTable overload for that class. Reads go
- * through Find, and both directions pass the same month check.
+ * source to the Store template, which picks the CopyTable overload of that class for a new copy
+ * and the RefillTable overload for one already held; a store that fails is logged and is not meant
+ * to cost the cache what it had. Lookups go through Find, and both directions pass the same month
+ * check.
  */
 #include "UTDochazka.h"
 
 #include "Logger.h"
 #include "rvWinUtil.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,15 @@
   target.First();
 }
 
+// What Assign and AddColumn leave out: the data types, which decide how a column sorts, and the
+// properties. The target already has the source's columns.
+void CopyLayout(TrvStringTable& target, const TrvStringTable& source) {
+  for (int32_t c = 0; c < source.ColCount(); ++c) {
+    target.SetColDataType(c, source.GetColDataType(c));
+  }
+  target.Properties().Assign(source.Properties());
+}
+
 void CopyTable(TrvStringTable& target, TrvStringTable& source) {
   target.SetFiltered(false);
   target.Clear();
@@ -36,11 +49,36 @@
     // Recreates the columns by name, so that an empty table still shows its layout.
     for (int32_t c = 0; c < source.ColCount(); ++c) target.AddColumn(source.GetColName(c));
   }
+  CopyLayout(target, source);
   target.First();
 }
 
 void CopyTable(TrvSortStringStringList& target, const TrvSortStringStringList& source) {
   target.Assign(source);
+}
+
+// Refills a table that the cache already holds. It stays the same object, because callers may have
+// its pointer. When the copying fails, the former contents are copied back and the exception goes
+// on to the caller.
+template <typename Table>
+void RefillTable(Table& target, Table& source) {
+  // A filter set by a reader must not hide rows from the backup.
+  target.SetFiltered(false);
+  Table former;
+  CopyTable(former, target);
+  try {
+    CopyTable(target, source);
+  } catch (...) {
+    CopyTable(target, former);
+    throw;
+  }
+}
+
+// A list can be moved, so everything that may fail is done before the target changes.
+void RefillTable(TrvSortStringStringList& target, const TrvSortStringStringList& source) {
+  TrvSortStringStringList fresh;
+  CopyTable(fresh, source);
+  target = std::move(fresh);
 }
 
 }  // namespace
@@ -76,24 +114,24 @@
       return;
     }
     using Plain = std::remove_const_t<T>;
-    auto person = osoby_.find(osoba);
-    if (person != osoby_.end()) {
-      auto section = person->second.find(sekce);
-      if (section != person->second.end()) {
-        // Refilling in place keeps pointers from Get_Object valid, though their contents change.
-        if (auto* p = std::get_if<std::unique_ptr<Plain>>(&section->second)) {
-          CopyTable(**p, source);
-        }
-        // A copy of another class stays as it is.
-        return;
-      }
+    if (const Objekt* cached = Find(rok, mesic, sekce, osoba)) {
+      const auto* p = std::get_if<std::unique_ptr<Plain>>(cached);
+      // A copy of another class stays as it is, and so does a copy that is its own source: clearing
+      // it for the refill would lose the rows. Refilling in place keeps pointers from Get_Object
+      // valid, though their contents change.
+      if (p != nullptr && p->get() != &source) RefillTable(**p, source);
+      return;
     }
-    // Filled before the map is touched, so an exception while copying adds no entry.
+    // The copy and its map entry are complete before osoby_ is touched. merge only relinks the
+    // entry, so a failure leaves no person without copies for PocetOsob to count.
     auto copy = std::make_unique<Plain>();
     CopyTable(*copy, source);
-    osoby_[osoba][sekce] = std::move(copy);
+    std::map<int32_t, Objekt> entry;
+    entry.emplace(sekce, std::move(copy));
+    osoby_[osoba].merge(entry);
   } catch (...) {
-    // The cache keeps what it had.
+    // No entry was added, and RefillTable has dealt with a copy that was being refilled.
+    LogCaught(DochazkaLog(), "CHYBA: Set_Object");
   }
 }
 
